When a ZMCallback script fails while createStagingArea, createResponseFile or runInstaller is running, the command reports only the installer's own text. The script's error message, stack trace and error code are lost, so whoever writes the script cannot tell what went wrong. The same happens when the script's answer is not a valid list. invokeCallBack keeps the message but drops the trace and the error code.

Make these commands end with the script's reason as well: the installer's text followed by the script's message, with the script's errorInfo and errorCode available to the caller. Successful calls must behave as before.

The installer libraries ask their questions through installer_callback, which evaluates ZMCallback and turns its result into answers. If the evaluation returns anything but TCL_OK, the function returns 1 and does nothing else. The reason is still in the interpreter at that moment, as its result and its error state, but nobody picks it up.

The loss becomes final one level up. staging_area, response_file and run_installer all end the same way: on a non-zero return they call swm_SetResult with err and return TCL_ERROR. That err comes from the installer library, which knows only that its callback returned non-zero. The script's message is overwritten, and nothing in these commands puts the script's trace or error code where the caller could use it.

Take a ZMCallback that runs error "no answer for home", and suppose the library words its failure as "callback failed". Today createResponseFile ends with "callback failed" and nothing more. What I want is "callback failed: no answer for home", with an errorInfo that leads to the line of the script that raised the error.

There is a second silent path in installer_callback. When the script succeeds but its result does not parse as a list, Tcl_ListObjGetElements leaves a reason in the interpreter and the function again returns 1. A script that returns an open brace followed by home /opt gets "unmatched open brace in list" from Tcl, and that text is overwritten too. With the same library text, the new result is "callback failed: ZMCallback did not return a list: unmatched open brace in list".

invoke_callback loses less, but it does lose something. It copies the result object from the callback interpreter and passes the return code on, so the message arrives. The trace and the error code belong to that other interpreter, and Tcl_ResetResult(cb) clears them before the command returns. A caller that switches on errorCode therefore has nothing from the script to switch on.

The natural carrier for the installer commands is CallbackRecord. It lives on the stack of the command, the callback already finds it through the tag, and the command can still read it after the library call returns. I give it a ScriptFailure, a small class that holds the message and the Tcl return options. The options dictionary contains both the stack trace and the error code, so Tcl_GetReturnOptions and Tcl_SetReturnOptions move both without my handling global variables by name.

I considered leaving the error in the interpreter and having the commands append err to whatever result they find. That is fragile, because a command could not tell a script's error from a leftover result when the library fails for a reason of its own. Writing into the library's err from the callback is not possible either, since the callback signature has no such parameter. An explicit record with a present() test keeps the two cases apart.

A single library call can call back several times, so the record must describe the latest callback only. I clear the failure at the start of every installer_callback. If a callback succeeds and the library later fails on its own, present() is false and the command reports err alone, exactly as it does now. If the library returns 0, finish_installer resets the result and returns TCL_OK, which is also today's behaviour.

Reading the answers needs some care with object lifetime. The answer list is the interpreter's result, and I want the result cleared before parsing, so that a parse error starts from a clean error state. I therefore take a reference on the result object, reset the interpreter, read the answers from the held object and then release it. This also preserves the present effect that the answer list does not linger as the result after a successful callback.

The tolerant treatment of single elements stays. Today an element that is not a list, or that is empty, leaves a blank at its position, and elements beyond count are appended. Scripts may rely on this, and a blank is what the kit takes for an unanswered question. Only an answer that is not a list as a whole fails, and it already fails today. The local vector named parsed is never used, so it disappears when the loop moves into read_answers.

A script can also end with a code that is neither TCL_OK nor TCL_ERROR, for example through return -code break. The callback treats that as a failure now, and I keep that. There is no error text in this case, so the message becomes "ZMCallback returned code 3", and no options are stored. An empty message, as from error "", adds nothing, so the result is then just the library's text without a dangling colon.

The order inside pass_on matters. The result is set first and the options are restored afterwards, so that setting the text cannot wipe the restored trace. Tcl_AddErrorInfo then adds one line naming the command, taken from argv[0], because Tcl regards restored error information as already logged and probably does not add its own line for that command. The trace begins with the script's own message, whereas the result begins with the library's text. I think that is right, since the trace describes the script.

For invoke_callback I use the same class with an empty lead, so the result text on an error is the script's message, as it is today. Any other return code keeps the existing copy, reset and return. Both interpreters are used on the calling thread, because callback interpreters are kept one per thread, so handing the options object from one to the other is safe.

Tests should pin down a failing ZMCallback under each installer command. The result should contain the library's text followed by the script's message, errorCode should be the one that the script threw, and errorInfo should mention the script. A test with an unbalanced brace should look for "did not return a list". A library failure with a well-behaved callback should still give the library's text unchanged, and invokeCallBack should show the same message as before together with the script's errorCode.

@@ -1,7 +1,9 @@
 /*
 ** The package repository (keyed store "PACKAGE" of the agent directory under
 ** the lock file "__ZSM"), the installer commands over the installer kit and
-** wrapper, and the installer callback into Tcl (procedure ZMCallback).
+** wrapper, and the installer callback into Tcl (procedure ZMCallback). When
+** that procedure fails, the command that led to it fails with the script's
+** message, stack trace and error code.
 **
 ** Every command is evaluated word by word (Tcl_EvalObjv): no outside text is
 ** ever pasted into a script.
@@ -21,15 +23,79 @@
 // libraries, which call back into Tcl. Commands that touch the store hold its file lock until they
 // return; dir_mutex guards just the in-memory copy of the directory. The installer commands put a
 // CallbackRecord on their stack and pass its address as a hex tag, which installer_callback turns
-// back into the record. swm_OpenRepository has to run before the store commands, since it sets the
-// lock path and opens the store.
+// back into the record. When the script fails, the record carries the reason back to the command.
+// swm_OpenRepository has to run before the store commands, since it sets the lock path and opens
+// the store.
 const char kDirKey[] = "AGENT_PACKAGE_DIR";
 
-/* What a call into the installer libraries calls back into: an interpreter and the caller's tag. */
+/*
+** Why a ZMCallback script failed, carried from the interpreter it ran in to
+** the command that led to it: the message and, for a Tcl error, the return
+** options, which hold the stack trace and the error code.
+*/
+class ScriptFailure {
+ public:
+  ScriptFailure() = default;
+  ~ScriptFailure() { clear(); }
+  ScriptFailure(const ScriptFailure &) = delete;
+  ScriptFailure &operator=(const ScriptFailure &) = delete;
+
+  bool present() const { return present_; }
+
+  void clear() {
+    if (options_) Tcl_DecrRefCount(options_);
+    options_ = nullptr;
+    message_.clear();
+    present_ = false;
+  }
+
+  /* Moves the failure out of interp, where a script has just ended with code (not TCL_OK). */
+  void take(Tcl_Interp *interp, int code) {
+    clear();
+    present_ = true;
+    if (code == TCL_ERROR) {
+      message_ = Tcl_GetStringResult(interp);
+      options_ = Tcl_GetReturnOptions(interp, code);
+      Tcl_IncrRefCount(options_);
+    } else {
+      // "return -code break" and the like end the script without an error text.
+      message_ = "ZMCallback returned code " + std::to_string(code);
+    }
+    Tcl_ResetResult(interp);
+  }
+
+  /*
+  ** Ends a command of interp with the failure: the result is lead and the
+  ** script's message, joined by ": " when neither is empty. Returns TCL_ERROR.
+  */
+  int pass_on(Tcl_Interp *interp, const std::string &lead, const char *command) const {
+    std::string text = lead;
+    if (!text.empty() && !message_.empty()) text += ": ";
+    text += message_;
+    swm_SetResult(interp, text);
+    // Restored after the result is set, so that setting it cannot clear the trace again.
+    if (options_) Tcl_SetReturnOptions(interp, options_);
+    std::string where = std::string("\n    (ZMCallback called by ") + command + ")";
+    Tcl_AddErrorInfo(interp, where.c_str());
+    return TCL_ERROR;
+  }
+
+ private:
+  bool present_ = false;
+  std::string message_;
+  Tcl_Obj *options_ = nullptr; /* one reference is held */
+};
+
+/*
+** What a call into the installer libraries calls back into: an interpreter
+** and the caller's tag; and what comes back from it when the script fails.
+*/
 struct CallbackRecord {
   // Borrowed from the command that is running; the record does not own it.
   Tcl_Interp *interp;
   std::string caller_tag;
+  // Describes the latest callback only; absent when that one succeeded.
+  ScriptFailure failure{};
 };
 
 // Writes the record's address in hex without a prefix, the form installer_callback parses with
@@ -51,16 +117,60 @@
   return code;
 }
 
+/* Reads one element {name {value ...}} of the script's answers; false when it holds no name. */
+bool read_answer(Tcl_Obj *element, ZIItem *answer) {
+  int m = 0;
+  Tcl_Obj **pair = nullptr;
+  if (Tcl_ListObjGetElements(nullptr, element, &m, &pair) != TCL_OK || m < 1) return false;
+  std::vector<std::string> values;
+  int k = 0;
+  Tcl_Obj **vs = nullptr;
+  // An element with a name alone gives an item without values.
+  if (m > 1 && Tcl_ListObjGetElements(nullptr, pair[1], &k, &vs) == TCL_OK)
+    for (int j = 0; j < k; j++) values.push_back(Tcl_GetString(vs[j]));
+  *answer = zidkItem(Tcl_GetString(pair[0]), values);
+  return true;
+}
+
+/*
+** Reads the script's answers to count items. Returns TCL_OK, or TCL_ERROR
+** with the reason in interp when the answer as a whole is not a list.
+*/
+int read_answers(Tcl_Interp *interp, Tcl_Obj *list, int count, std::vector<ZIItem> *answers) {
+  // Sized up front so that answers keep their positions: if the script returns one element for
+  // three items, the last two stay blank. Elements beyond count are appended.
+  answers->assign(size_t(count), ZIItem{});
+  int n = 0;
+  Tcl_Obj **elements = nullptr;
+  if (Tcl_ListObjGetElements(interp, list, &n, &elements) != TCL_OK) {
+    std::string reason = Tcl_GetStringResult(interp);
+    Tcl_SetObjResult(interp, swm_TextObj("ZMCallback did not return a list: " + reason));
+    return TCL_ERROR;
+  }
+  for (int i = 0; i < n; i++) {
+    ZIItem item{};
+    // An element that is not a list, or is empty, is skipped and leaves its position blank instead
+    // of failing the callback.
+    if (!read_answer(elements[i], &item)) continue;
+    if (i < count) (*answers)[size_t(i)] = item;
+    else answers->push_back(item);
+  }
+  return TCL_OK;
+}
+
 /*
 ** The installer callback: ZMCallback TAG FLAG ITEM ... with each item
 ** {name {value ...}}; the result's elements, each {name {value ...}}, are
-** the answers at the same positions. Returns 0, or 1 when the script failed.
+** the answers at the same positions. Returns 0, or 1 when the script failed
+** or did not return a list; the record then holds the reason.
 */
 int installer_callback(const char *tag, int flag, const ZIItem *items, int count, std::vector<ZIItem> *answers) {
   unsigned long address = std::strtoul(tag, nullptr, 16);
   auto *record = reinterpret_cast<CallbackRecord *>(address);
   if (!record || !record->interp) return 1;
   Tcl_Interp *interp = record->interp;
+  // One installer call can call back many times; an earlier outcome must not be taken for this one.
+  record->failure.clear();
   std::vector<Tcl_Obj *> words{Tcl_NewStringObj("ZMCallback", -1), swm_TextObj(record->caller_tag),
                                Tcl_NewStringObj(flag == 1 ? "1" : "0", -1)};
   for (int i = 0; i < count; i++) {
@@ -71,34 +181,21 @@
     Tcl_Obj *pair[2] = {Tcl_NewStringObj(items[i].name, -1), values};
     words.push_back(Tcl_NewListObj(2, pair));
   }
-  if (eval_words(interp, words) != TCL_OK) return 1;
-  // Sized up front so that answers keep their positions: if the script returns one element for
-  // three items, the last two stay blank. Elements beyond count are appended.
-  answers->assign(size_t(count), ZIItem{});
-  int n = 0;
-  Tcl_Obj **elements = nullptr;
-  if (Tcl_ListObjGetElements(interp, Tcl_GetObjResult(interp), &n, &elements) != TCL_OK) return 1;
-  std::vector<ZIItem> parsed;
-  for (int i = 0; i < n; i++) {
-    int m = 0;
-    Tcl_Obj **pair = nullptr;
-    // An element that is not a list, or is empty, is skipped and leaves its position blank instead
-    // of failing the callback.
-    if (Tcl_ListObjGetElements(nullptr, elements[i], &m, &pair) != TCL_OK || m < 1) continue;
-    std::vector<std::string> values;
-    int k = 0;
-    Tcl_Obj **vs = nullptr;
-    // An element with a name alone gives an item without values.
-    if (m > 1 && Tcl_ListObjGetElements(nullptr, pair[1], &k, &vs) == TCL_OK)
-      for (int j = 0; j < k; j++) values.push_back(Tcl_GetString(vs[j]));
-    ZIItem item = zidkItem(Tcl_GetString(pair[0]), values);
-    if (i < count) (*answers)[size_t(i)] = item;
-    else answers->push_back(item);
-  }
-  // Keeps the script's answer list from lingering as the result of the command that started the
-  // installer.
-  Tcl_ResetResult(interp);
-  return 0;
+  int code = eval_words(interp, words);
+  if (code == TCL_OK) {
+    // The reference keeps the answer list alive while the interpreter is reset. The reset keeps the
+    // list from lingering as the result of the command that started the installer, and gives an
+    // error in reading it a clean start.
+    Tcl_Obj *list = Tcl_GetObjResult(interp);
+    Tcl_IncrRefCount(list);
+    Tcl_ResetResult(interp);
+    code = read_answers(interp, list, count, answers);
+    Tcl_DecrRefCount(list);
+  }
+  if (code == TCL_OK) return 0;
+  // The installer library learns only that the callback failed; the reason travels in the record.
+  record->failure.take(interp, code);
+  return 1;
 }
 
 /* A Tcl list of texts. */
@@ -197,6 +294,23 @@
   return TCL_OK;
 }
 
+/*
+** Ends a command with the outcome of its installer call: rc and err are what
+** the library returned, record is what it called back into. A failure of the
+** callback script is reported after the library's own text.
+*/
+int finish_installer(Tcl_Interp *interp, const char *command, const CallbackRecord &record, int rc,
+                     const std::string &err) {
+  if (rc == 0) {
+    Tcl_ResetResult(interp);
+    return TCL_OK;
+  }
+  if (record.failure.present()) return record.failure.pass_on(interp, err, command);
+  // The library failed for a reason of its own.
+  swm_SetResult(interp, err);
+  return TCL_ERROR;
+}
+
 int staging_area(SwmngrContext *ctx, Tcl_Interp *interp, int argc, const char **argv) {
   if (argc < 5) return swm_Fail(ctx, interp, 83, SwmReturn::code);
   // Word 4 is the caller's tag, which ZMCallback receives as its first argument; the words from 5
@@ -204,13 +318,9 @@
   CallbackRecord record{interp, argv[4]};
   std::string err, tag = tag_of(&record);
   int files = 0;
-  if (createPackageTree(argv[1], argv[3], argv + 5, argc - 5, argv[2], &files, &err, tag.c_str(),
-                        installer_callback) != 0) {
-    swm_SetResult(interp, err);
-    return TCL_ERROR;
-  }
-  Tcl_ResetResult(interp);
-  return TCL_OK;
+  int rc = createPackageTree(argv[1], argv[3], argv + 5, argc - 5, argv[2], &files, &err, tag.c_str(),
+                             installer_callback);
+  return finish_installer(interp, argv[0], record, rc, err);
 }
 
 int response_file(SwmngrContext *ctx, Tcl_Interp *interp, int argc, const char **argv) {
@@ -218,12 +328,8 @@
   // The tag is optional here; without a fifth word ZMCallback gets an empty one.
   CallbackRecord record{interp, argc > 4 ? argv[4] : ""};
   std::string err, tag = tag_of(&record);
-  if (createPackageResponse(argv[1], argv[2], argv[3], &err, tag.c_str(), installer_callback) != 0) {
-    swm_SetResult(interp, err);
-    return TCL_ERROR;
-  }
-  Tcl_ResetResult(interp);
-  return TCL_OK;
+  int rc = createPackageResponse(argv[1], argv[2], argv[3], &err, tag.c_str(), installer_callback);
+  return finish_installer(interp, argv[0], record, rc, err);
 }
 
 int run_installer(SwmngrContext *ctx, Tcl_Interp *interp, int argc, const char **argv) {
@@ -234,12 +340,8 @@
   /* The wrapper's progress reaches the caller's own interpreter, with an empty tag. */
   CallbackRecord record{interp, ""};
   std::string err, tag = tag_of(&record);
-  if (RunZulmarInstaller(argv[1], argv[2], &err, tag.c_str(), installer_callback) != 0) {
-    swm_SetResult(interp, err);
-    return TCL_ERROR;
-  }
-  Tcl_ResetResult(interp);
-  return TCL_OK;
+  int rc = RunZulmarInstaller(argv[1], argv[2], &err, tag.c_str(), installer_callback);
+  return finish_installer(interp, argv[0], record, rc, err);
 }
 
 /* The calling thread's callback interpreter, made on first use. */
@@ -288,8 +390,15 @@
   // the first two arguments.
   for (const auto &r : rest) words.push_back(swm_TextObj(r));
   int code = eval_words(cb, words);
+  if (code == TCL_ERROR) {
+    // An error there is an error here, with its message. The trace and the error code belong to the
+    // callback interpreter, so they have to be carried over as well.
+    ScriptFailure failure;
+    failure.take(cb, code);
+    return failure.pass_on(interp, "", argv[0]);
+  }
   // The caller gets its own copy before the callback interpreter is reset. The script's return
-  // code is passed on, so an error there is an error here, with its message.
+  // code is passed on.
   Tcl_SetObjResult(interp, Tcl_DuplicateObj(Tcl_GetObjResult(cb)));
   Tcl_ResetResult(cb);
   return code;
